The tests of the slider groups check several rules on one or two groups and leave the rest unproven. Left clicks on a panel are tried for MAIN and the hidden half only, a caption only for LUNGS, and usable sliders and scale labels only for MIDDLE. The layout test looks at MIDDLE's controls alone. A slip in MAIN, PERIPHERAL or LUNGS would pass unnoticed. Please have clicks, greying, placement and thumb direction checked for all four groups, including clicks on scale labels that really are greyed, without losing any check made today.

The four groups follow the same rules, but the present checks try most of these rules on a sample. The click table has one row for the MAIN panel, one for VDcTitle, one for LungsCaption and one right click on middleGroupPanel. TheSelectedGroupEnablesItsOwnControlsOnly selects kMiddleGroup and then kNoSliderGroup. The thumb check at the end of the layout test asks about slider 3 alone. MIDDLE is thus well covered, while the other three groups are only touched here and there.

That matters because the groups differ in their data: numbers, object names, slider ranges, scale columns and the frame that carries the caption. The likely mistake is a wrong entry for one group, such as a title wired to its neighbour's number or LUNGS placed from an airway rectangle. A check on MIDDLE says nothing about such an entry.

I therefore want one table that describes each group once, next to kSliderRows, and tests that walk it. Each row holds the group's number, its panel and caption names, its first and last slider and its first and last scale column. It also holds pointers to the StartupLayout members for the panel, the frame and the caption. With these pointers, one loop can both fill a layout and compare against it, so I need no switch over the groups.

The alternative is to copy the MIDDLE checks three times and adjust the numbers. I reject it because the copies would be long, and a wrong literal in one of them is as easy to miss as the mistake it should catch. I also avoid deriving the expected values from EnabledControls, because the area is handed exactly that result and the comparison would prove little. The table states the slider and column ranges independently.

One slider needs care. The stiffness slider is number 4 and lies within MIDDLE's range from 2 to 4, but no group makes it usable. The range is right for placement and for titles, and wrong for the enabled state. I give the number a name and exclude it only where the enabled state is compared. For MIDDLE the expected sliders are then 2 and 3, just as the present condition k == 2 || k == 3 says.

For the clicks, the table loop produces a left click on each panel, a left click on each title, a left click on each caption and a right click on each panel. The old MAIN panel row, the VDcTitle row, the caption row and the right-button row are all among these, so their checks survive under generated row names. The rows for CCCScale150, LungScale125 and the hidden half stay as they are, because they name controls that the loop does not produce.

Take PeripheralTitle as an example. At present no row of the click table names it, so that table never checks which number its click reports. With the loop, slider 5 leads to kTitleNames[4], which is PeripheralTitle, and the expected group is kPeripheralGroup, which is 4. For MainCaption the expected value is -1, meaning that groupActivated must not be emitted at all.

The row called greyed PERIPHERAL scale label deserves a closer look. Its name promises a greyed label, but nothing in the row itself selects a group, so whether the label is greyed at that moment probably depends on how a fresh area starts. I want a test that creates the condition itself. It selects another group, verifies that the label is disabled, clicks it and expects the label's own group. MAIN's labels are greyed by selecting MIDDLE, and every other group's by selecting MAIN.

A click on a disabled label should still count, because SliderGroupPanel watches its controls through an event filter, and a filter on a widget sees the press before the widget refuses it. The table's comment on the greyed row states the same intention. I click all five labels of every column and clear the spy after each click, so that each comparison concerns a single emission. Using one area for all groups also shows that selecting MAIN greys the labels of MIDDLE, which was the selected group just before.

The enabled-state test gets a fresh area for each group. That keeps today's direct step from a new area to MIDDLE and gives the others the same treatment. For LUNGS, sliders 7 and 8 must be enabled and 1 to 6 disabled, and only the column kScaleLungs may have enabled labels. Today a fault that left slider 8 grey under LUNGS would pass this test, because kLungsGroup is never selected in it.

The present ending, where no group is chosen and all eight sliders are greyed, is worth widening too. I repeat it from each group, and I add the hidden group, which according to slider_groups.h makes nothing usable. The group under test is selected again before each of the two steps. Otherwise the second step would start from sliders that are already grey and could not fail. As today, this part compares the sliders only.

For placement I leave the existing MIDDLE layout test in place and add one for all the groups. Positions are computed from the group number or the slider number, so that two controls of the same kind never share a place and a swap shows up. The lung frame starts at (610, 480) and LUNGS is group 5, so its caption at (100, 5) must appear at (710, 485) in the client. Had the caption been put on the airway frame at (5, 500), it would appear at (105, 505) instead. Slider 7 lies at (70, 27) in a panel at (600, 525), so it must appear at (670, 552).

In that test I compare positions and not sizes. For sliders and captions I map to the client, which also proves that the parent is in the right place. For titles and scale labels the position within the panel is enough. The stiffness slider and its title are included, because the layout reserves an entry for each of them like for the others.

The thumb check becomes a loop over sliders 1 to 8, with each slider's range taken from kSliderRows. Slider 8, for example, is asked whether the thumb at 100 stands above the thumb at 500, where today only slider 3 is asked. Slider 9 stays out, since SlidersArea offers ThumbCentre for 1 to 8 only. Nothing in the program has to change for any of this. The tests rely on object names that the tests already look up and on calls that SlidersArea already offers.

@@ -27,11 +27,13 @@
     void TheBanksPositionIsShownWithoutAMove();
     void ClicksChooseTheGroupExceptOnTheCaption_data();
     void ClicksChooseTheGroupExceptOnTheCaption();
+    void AClickOnAGreyedScaleLabelChoosesItsGroup();
     void APressOnALabelStaysWithTheLabel();
     void EachGroupOwnsItsPanelCaptionAndTitles();
     void TheSelectedGroupEnablesItsOwnControlsOnly();
     void AReplayLocksTheNamedPanelOnly();
     void LayoutPlacesTheGroupsControls();
+    void LayoutPlacesEveryGroupOnItsOwnFrame();
     void TheLungSelectorAlwaysShowsBothLungs();
 };
 
@@ -57,6 +59,43 @@
     {7, "lungSizeSlider", 100, 500, 300},
     {8, "lungComplianceSlider", 100, 500, 300},
     {9, "expirationDepthSlider", 0, 400, 200},
+};
+
+// One slider group: its number as groupActivated reports it, its object names, its members of
+// StartupLayout, and its sliders and scale columns, where both ends belong to the range.
+struct GroupRow {
+    const char* Name;
+    int Number;
+    const char* Panel;
+    const char* Caption;
+    ControlRect StartupLayout::*PanelPlace;
+    ControlRect StartupLayout::*FramePlace; // the caption is placed inside this frame
+    ControlRect StartupLayout::*CaptionPlace;
+    int FirstSlider, LastSlider;
+    int FirstColumn, LastColumn;
+};
+
+const GroupRow kGroupRows[] = {
+    {"MAIN", kMainGroup, "mainGroupPanel", "MainCaption", &StartupLayout::mainGroupPanel,
+     &StartupLayout::airwayGroupsFrame, &StartupLayout::CaptionMain, 1, 1, kScaleMainR,
+     kScaleMainR},
+    {"MIDDLE", kMiddleGroup, "middleGroupPanel", "MiddleCaption", &StartupLayout::middleGroupPanel,
+     &StartupLayout::airwayGroupsFrame, &StartupLayout::CaptionMiddle, 2, 4, kScaleVDc,
+     kScaleMiddleR},
+    {"PERIPHERAL", kPeripheralGroup, "peripheralGroupPanel", "PeripheralCaption",
+     &StartupLayout::peripheralGroupPanel, &StartupLayout::airwayGroupsFrame,
+     &StartupLayout::CaptionPeripheral, 5, 6, kScalePeripheralR, kScaleCCC},
+    {"LUNGS", kLungsGroup, "lungsGroupPanel", "LungsCaption", &StartupLayout::lungsGroupPanel,
+     &StartupLayout::lungGroupFrame, &StartupLayout::CaptionLungs, 7, 8, kScaleLungs, kScaleLungs},
+};
+
+// The stiffness slider stands on the MIDDLE panel, but no group makes it usable.
+constexpr int kStiffnessSlider = 4;
+
+// The title over slider k is at index k - 1, as in StartupLayout::Titles.
+const char* const kTitleNames[kSliderTitleCount] = {
+    "MainTitle",       "VDcTitle", "MiddleTitle", "StiffTitle",
+    "PeripheralTitle", "CCCTitle", "SizeTitle",   "CmTitle",
 };
 
 // Counts the presses that reach a widget itself.
@@ -132,8 +171,16 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("group"); // -1: no group chosen
-    QTest::newRow("MAIN panel") << "mainGroupPanel" << int(Qt::LeftButton) << kMainGroup;
-    QTest::newRow("MIDDLE title") << "VDcTitle" << int(Qt::LeftButton) << kMiddleGroup;
+    for (const GroupRow& row : kGroupRows) {
+        QTest::addRow("%s panel", row.Name) << row.Panel << int(Qt::LeftButton) << row.Number;
+        for (int k = row.FirstSlider; k <= row.LastSlider; ++k)
+            QTest::newRow(kTitleNames[k - 1])
+                << kTitleNames[k - 1] << int(Qt::LeftButton) << row.Number;
+        // Neither a caption nor the right button on a panel chooses a group.
+        QTest::addRow("%s caption", row.Name) << row.Caption << int(Qt::LeftButton) << -1;
+        QTest::addRow("right button on %s, for help", row.Name)
+            << row.Panel << int(Qt::RightButton) << -1;
+    }
     // The row's name marks this scale label as greyed, yet a click on it must still choose its
     // group.
     QTest::newRow("greyed PERIPHERAL scale label")
@@ -141,9 +188,6 @@
     QTest::newRow("LUNGS scale label") << "LungScale125" << int(Qt::LeftButton) << kLungsGroup;
     QTest::newRow("hidden half of MAIN")
         << "hiddenGroupPanel" << int(Qt::LeftButton) << kHiddenGroup;
-    QTest::newRow("caption") << "LungsCaption" << int(Qt::LeftButton) << -1;
-    // The right button on a panel chooses no group.
-    QTest::newRow("right button, for help") << "middleGroupPanel" << int(Qt::RightButton) << -1;
 }
 
 void SliderGroupPanelTest::ClicksChooseTheGroupExceptOnTheCaption() {
@@ -162,6 +206,28 @@
     } else {
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.at(0).at(0).toInt(), group);
+    }
+}
+
+// The scale labels of a group that is not selected are greyed, yet a click on one chooses it.
+void SliderGroupPanelTest::AClickOnAGreyedScaleLabelChoosesItsGroup() {
+    QWidget client;
+    SlidersArea area(&client);
+    QSignalSpy chosen(&area, &SlidersArea::groupActivated);
+    for (const GroupRow& row : kGroupRows) {
+        // Selecting another group greys this one's labels.
+        const int other = row.Number == kMainGroup ? kMiddleGroup : kMainGroup;
+        area.ShowGroupControls(EnabledControls(other));
+        for (int c = row.FirstColumn; c <= row.LastColumn; ++c) {
+            for (int i = 0; i < kScaleLabelsPerColumn; ++i) {
+                QLabel* label = area.ScaleLabel(c, i);
+                QVERIFY(!label->isEnabled());
+                QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(1, 1));
+                QCOMPARE(chosen.size(), 1);
+                QCOMPARE(chosen.at(0).at(0).toInt(), row.Number);
+                chosen.clear();
+            }
+        }
     }
 }
 
@@ -258,22 +324,31 @@
     }
 }
 
-// MIDDLE makes its dead space and resistance usable, not the stiffness, and
-// greys every other group's sliders and scale labels.
+// Each group makes its own sliders usable, except the stiffness, and its own
+// scale labels, and greys every other group's.
 void SliderGroupPanelTest::TheSelectedGroupEnablesItsOwnControlsOnly() {
-    QWidget client;
-    SlidersArea area(&client);
-    area.ShowGroupControls(EnabledControls(kMiddleGroup));
-    // Only sliders 1 to 8 are checked here; the depth slider is not part of this rule.
-    for (int k = 1; k <= 8; ++k)
-        QCOMPARE(area.Slider(k)->isEnabled(), k == 2 || k == 3);
-    for (int c = 0; c < kScaleColumnCount; ++c)
-        for (int i = 0; i < kScaleLabelsPerColumn; ++i)
-            QCOMPARE(area.ScaleLabel(c, i)->isEnabled(), c == kScaleVDc || c == kScaleMiddleR);
-    // With no slider group chosen, all eight group sliders are greyed.
-    area.ShowGroupControls(EnabledControls(kNoSliderGroup));
-    for (int k = 1; k <= 8; ++k)
-        QVERIFY(!area.Slider(k)->isEnabled());
+    for (const GroupRow& row : kGroupRows) {
+        QWidget client;
+        SlidersArea area(&client);
+        area.ShowGroupControls(EnabledControls(row.Number));
+        // Only sliders 1 to 8 are checked here; the depth slider is not part of this rule.
+        for (int k = 1; k <= 8; ++k) {
+            const bool own = k >= row.FirstSlider && k <= row.LastSlider;
+            QCOMPARE(area.Slider(k)->isEnabled(), own && k != kStiffnessSlider);
+        }
+        for (int c = 0; c < kScaleColumnCount; ++c)
+            for (int i = 0; i < kScaleLabelsPerColumn; ++i)
+                QCOMPARE(area.ScaleLabel(c, i)->isEnabled(),
+                         c >= row.FirstColumn && c <= row.LastColumn);
+        // With the hidden group or none chosen, all eight group sliders are greyed. The group is
+        // selected again before each, so that there is something to grey.
+        for (int without : {kHiddenGroup, kNoSliderGroup}) {
+            area.ShowGroupControls(EnabledControls(row.Number));
+            area.ShowGroupControls(EnabledControls(without));
+            for (int k = 1; k <= 8; ++k)
+                QVERIFY(!area.Slider(k)->isEnabled());
+        }
+    }
 }
 
 void SliderGroupPanelTest::AReplayLocksTheNamedPanelOnly() {
@@ -330,8 +405,47 @@
     // shown.
     QVERIFY(area.ScaleLabel(kScaleMiddleR, 4)->isHidden());
     QVERIFY(!area.ScaleLabel(kScaleMiddleR, 3)->isHidden());
-    // The thumb stands at the top for the smallest value.
-    QVERIFY(area.ThumbCentre(3, 100, 190) < area.ThumbCentre(3, 600, 190));
+    // The thumb of each vertical slider stands at the top for the smallest value.
+    for (int k = 1; k <= 8; ++k) {
+        const SliderRow& row = kSliderRows[k - 1];
+        QVERIFY(area.ThumbCentre(k, row.Minimum, 190) < area.ThumbCentre(k, row.Maximum, 190));
+    }
+}
+
+void SliderGroupPanelTest::LayoutPlacesEveryGroupOnItsOwnFrame() {
+    QWidget client;
+    SlidersArea area(&client);
+    StartupLayout layout;
+    layout.airwayGroupsFrame = {5, 500, 600, 260};
+    layout.lungGroupFrame = {610, 480, 120, 260};
+    // No two controls of a kind share a place, so one that takes another's place is noticed.
+    for (const GroupRow& row : kGroupRows) {
+        layout.*row.PanelPlace = {120 * row.Number, 520 + row.Number, 110, 230};
+        layout.*row.CaptionPlace = {20 * row.Number, row.Number, 60, 14};
+    }
+    for (int k = 1; k <= 8; ++k) {
+        layout.TrackBars[k - 1] = {10 * k, 20 + k, 30, 190};
+        layout.Titles[k - 1] = {10 * k, k, 30, 14};
+    }
+    for (int c = 0; c < kScaleColumnCount; ++c)
+        for (int i = 0; i < kScaleLabelsPerColumn; ++i)
+            layout.ScaleLabels[c][i] = {40 + c, 30 * (i + 1), 50, 14};
+    area.Place(layout);
+    const auto topLeft = [](const ControlRect& place) { return QPoint(place.Left, place.Top); };
+    for (const GroupRow& row : kGroupRows) {
+        const QPoint panelAt = topLeft(layout.*row.PanelPlace);
+        QCOMPARE(Named(client, row.Panel)->pos(), panelAt);
+        QCOMPARE(Named(client, row.Caption)->mapTo(&client, QPoint(0, 0)),
+                 topLeft(layout.*row.FramePlace) + topLeft(layout.*row.CaptionPlace));
+        for (int k = row.FirstSlider; k <= row.LastSlider; ++k) {
+            QCOMPARE(area.Slider(k)->mapTo(&client, QPoint(0, 0)),
+                     panelAt + topLeft(layout.TrackBars[k - 1]));
+            QCOMPARE(Named(client, kTitleNames[k - 1])->pos(), topLeft(layout.Titles[k - 1]));
+        }
+        for (int c = row.FirstColumn; c <= row.LastColumn; ++c)
+            for (int i = 0; i < kScaleLabelsPerColumn; ++i)
+                QCOMPARE(area.ScaleLabel(c, i)->pos(), topLeft(layout.ScaleLabels[c][i]));
+    }
 }
 
 void SliderGroupPanelTest::TheLungSelectorAlwaysShowsBothLungs() {
